The encoder search tests are meant to keep the developer's real home folder out of the search, but they only redirect HOME. Since USERPROFILE wins over HOME, a machine that sets it can still feed its own files into the tests, and the mixed-generation check could then fail for no good reason. Please isolate those tests properly. Please also cover what the suite leaves unchecked: the models root and folder precedence for both the encoder and the window pair, the reverse generation mix, a folder in place of a head file, and pairs located through VANTORIX_W2V_ONNX.

The three tests that touch the file system all start the same way. They create a TempDir, unset VANTORIX_MODELS_ROOT, and point HOME at a folder inside the temporary directory. The comment in EightSecondEncoder gives the purpose: no encoder in the real home folder can be found. That promise does not hold, because homeDir is documented as USERPROFILE, else HOME. None of the three setups clears USERPROFILE, so a value inherited from the shell makes the redirected HOME irrelevant.

The test where this matters most is WindowPairsNeverMixGenerations. It expects resolveWindowPair to return false while the mixed folder holds an audio_encoder trunk and a w2v head. That expectation depends on every other searched folder being free of a matching pair. Suppose USERPROFILE is /home/dev and /home/dev/.vantorix/models holds a complete pair. Under the present lines the search probably reaches that folder last and returns true, and the sentinels keep-t and keep-h are overwritten. With USERPROFILE cleared, the home folder is the nonexistent home directory under the TempDir, so the personal pair is never reached.

The other two file-system tests are less exposed, because their own plug folder already holds a match and comes early in the list. I still want them to share the same setup. Their isolation should not rest on an accident of ordering, and the comment about the real home folder should become true instead of staying almost true.

I put the setup in one struct, IsolatedSearch, which owns the TempDir and the ScopedEnv objects. It unsets VANTORIX_MODELS_ROOT, USERPROFILE, VANTORIX_W2V_ONNX and W2V_ONNX, and it points HOME into the temporary directory. The directory member is declared first because the HOME value is built from it, and C++ initialises members in declaration order. Destruction runs in reverse, so the variables are restored before the directory is removed.

A GoogleTest fixture class with TEST_F is the obvious alternative. GoogleTest does not allow TEST and TEST_F to share one suite name, so I would have to convert the tests that need no directory as well, or move some tests to a new suite name. A new name could break anyone who filters on PluginEncoderSearch. A plain local object avoids both problems, and a const reference named d keeps the existing test bodies as they are.

The struct cannot hide everything. The fixed system paths such as /opt/vantorix/models remain in the search, since no variable controls them. I say so in its comment, and I design the new positive cases so that the expected match always comes before those paths. I deliberately leave out a case where the encoder exists only in the home folder, because a machine with an installed encoder would then give a different answer.

SearchDirectoriesInOrder has a smaller gap. With the root set to /r it checks that the list has twelve entries and that positions 6 and 7 hold /r and /r/morvane2-resources. It does not check the other ten, so a list that reorders them when a root is set would still pass. Removing those two entries and comparing the remainder with the existing vector ten pins down that the root is a pure insertion.

The same test checks only the size, 6, for an empty base. Its comment already states the composition: root 2, fixed 3, home 1. Those are exactly the entries from position 6 onward in the twelve-entry list, so comparing against that tail turns the comment into a check. I keep the size check, since its comment explains the number. I also assert that homeDir returns /home/u before USERPROFILE is set, because only the case where USERPROFILE wins is asserted there today.

Precedence between folders deserves its own test, because none of the file-system setups ever gives VANTORIX_MODELS_ROOT a value. I write files starting from the later folders and moving to the earlier ones: the root's morvane2-resources, the root itself, then morvane2-resources and models under plug, and finally plug. After each step the newest file must win. The first step expects root/morvane2-resources/a2x_w2v.onnx, and the last expects plug/a2x_w2v.onnx although four later folders still hold the same name. The root steps come before the fixed paths in the list, so they do not depend on the machine.

I use the same loop for the window pair, writing an audio_encoder trunk and head next to each encoder. Using identical file names in every folder matters: it removes any question of whether a preferred name or an earlier folder should win, so only the folder order is tested. Both outputs are compared, which also shows that the trunk and head come from the same folder.

The generation rule is currently exercised in one direction, an audio_encoder trunk with a w2v head. I add a folder called reverse with w2v_trunk32.onnx and audio_encoder_fp16_window_head.onnx. A lookup that refuses only the first combination would return true there. Under the documented rule, findWindowArtifact returns false and both sentinels survive.

The header also requires both halves to be files. I create a directory named w2v_head32.onnx beside a real w2v_trunk32.onnx, so the names match and only the file type is wrong. The expected result is again false with untouched outputs. Both refusals run before the w2v trunk is added to mixed, so the keep-t and keep-h values are still in place and can be checked. Once the pair is complete, I also call findWindowArtifact directly with fresh strings, because it is otherwise only ever expected to fail in that test.

PairBesideTheEncoderVariableFirst uses W2V_ONNX alone, while resolveWindowPair is documented to look beside VANTORIX_W2V_ONNX too. I add a case where that variable names a real file, enc/mine.onnx, and W2V_ONNX is unset, and it expects the pair from enc. I create the file because I do not want to assert that a missing path is good enough for this variable; that would need checking against the implementation. A second case points W2V_ONNX into bare, a folder that does not exist, and expects the search list to supply the pair from plug.

In that test the expected folder alternates between enc and plug from block to block, while trunk and head are reused. An output left over from an earlier block would therefore be caught. I do not set both encoder variables to folders with different pairs, because the header lists them without clearly promising which one takes priority. The new checks thus follow from the documented contract or from behaviour the suite already asserts, and no production code has to change.

@@ -14,6 +14,22 @@
 using zotest::ScopedEnv;
 using zotest::TempDir;
 using zotest::writeFile;
+
+namespace {
+
+// A temporary directory, and an environment that leads the search nowhere outside it except to
+// the fixed system paths. USERPROFILE is cleared because it wins over HOME: with only HOME
+// redirected, the real home folder could still be searched. A test sets what it needs on top.
+struct IsolatedSearch {
+    TempDir dir;  // first: HOME is built from it
+    ScopedEnv root{"VANTORIX_MODELS_ROOT", nullptr};
+    ScopedEnv profile{"USERPROFILE", nullptr};
+    ScopedEnv home{"HOME", (dir / "home").c_str()};
+    ScopedEnv ownEncoder{"VANTORIX_W2V_ONNX", nullptr};
+    ScopedEnv encoder{"W2V_ONNX", nullptr};
+};
+
+}  // namespace
 
 // The match is exact and case-sensitive on the whole name. Listed encoder names, including the
 // dotted fp16 spelling, pass. A similar base model, the window trunk, upper case, a trailing
@@ -52,7 +68,13 @@
     ASSERT_EQ(twelve.size(), 12u);
     EXPECT_EQ(twelve[6], "/r");
     EXPECT_EQ(twelve[7], "/r/morvane2-resources");
+    // The root is a pure insertion: without its two entries the ten are back, in their order.
+    std::vector<std::string> rest = twelve;
+    rest.erase(rest.begin() + 6, rest.begin() + 8);
+    EXPECT_EQ(rest, ten);
     EXPECT_EQ(modelSearchDirs("").size(), 6u);  // no base: root (2), fixed (3), home (1)
+    EXPECT_EQ(modelSearchDirs(""), std::vector<std::string>(twelve.begin() + 6, twelve.end()));
+    EXPECT_EQ(homeDir(), "/home/u");  // USERPROFILE is still unset
     // USERPROFILE wins over the still-set HOME, and its backslashes come back as forward slashes.
     ScopedEnv win("USERPROFILE", "C:\\Users\\u");
     EXPECT_EQ(homeDir(), "C:/Users/u");
@@ -62,11 +84,8 @@
 // directory or names a missing file, the search list decides. There, wav2vec2_base.onnx in the
 // plug-in folder is skipped in favour of the 8 s encoder in its models subfolder.
 TEST(PluginEncoderSearch, EightSecondEncoder) {
-    TempDir d;
-    ScopedEnv root("VANTORIX_MODELS_ROOT", nullptr);
-    // HOME points inside the temporary directory, so no encoder in the real home folder can be
-    // found.
-    ScopedEnv home("HOME", (d / "home").c_str());
+    IsolatedSearch env;
+    const TempDir& d = env.dir;
     ASSERT_TRUE(makeDirTree(d / "plug/models"));
     writeFile(d / "plug/wav2vec2_base.onnx", "");
     writeFile(d / "plug/models/wav2vec2_fp16_8s.onnx", "");
@@ -86,6 +105,27 @@
         writeFile(d / "mine.onnx", "");
         ScopedEnv v("VANTORIX_W2V_ONNX", (d / "mine.onnx").c_str());
         EXPECT_EQ(resolveW2vOnnx(d / "plug"), d / "mine.onnx");
+    }
+}
+
+// The first folder of the search list that holds a match decides, for the encoder and for the
+// window pair. The folders are filled from the later ones to the earlier ones, with the same file
+// names in each, so every step must take over from the one before it.
+TEST(PluginEncoderSearch, EarlierFolderWins) {
+    IsolatedSearch env;
+    const TempDir& d = env.dir;
+    ScopedEnv root("VANTORIX_MODELS_ROOT", (d / "root").c_str());
+    for (const char* name : {"root/morvane2-resources", "root", "plug/morvane2-resources", "plug/models", "plug"}) {
+        const std::string dir = d / name;
+        ASSERT_TRUE(makeDirTree(dir));
+        writeFile(dir + "/a2x_w2v.onnx", "");
+        writeFile(dir + "/audio_encoder_fp16_window_trunk.onnx", "");
+        writeFile(dir + "/audio_encoder_fp16_window_head.onnx", "");
+        EXPECT_EQ(resolveW2vOnnx(d / "plug"), dir + "/a2x_w2v.onnx");
+        std::string trunk, head;
+        ASSERT_TRUE(resolveWindowPair(trunk, head, d / "plug")) << name;
+        EXPECT_EQ(trunk, dir + "/audio_encoder_fp16_window_trunk.onnx");
+        EXPECT_EQ(head, dir + "/audio_encoder_fp16_window_head.onnx");
     }
 }
 
@@ -93,11 +133,8 @@
 // audio_encoder trunk and the w2v head present, both lookups fail. Once w2v_trunk32 exists, the
 // w2v pair is returned.
 TEST(PluginEncoderSearch, WindowPairsNeverMixGenerations) {
-    TempDir d;
-    ScopedEnv root("VANTORIX_MODELS_ROOT", nullptr);
-    ScopedEnv home("HOME", (d / "home").c_str());
-    ScopedEnv v1("VANTORIX_W2V_ONNX", nullptr);
-    ScopedEnv v2("W2V_ONNX", nullptr);
+    IsolatedSearch env;
+    const TempDir& d = env.dir;
     ASSERT_TRUE(makeDirTree(d / "mixed"));
     writeFile(d / "mixed/audio_encoder_fp16_window_trunk.onnx", "");
     writeFile(d / "mixed/w2v_head32.onnx", "");
@@ -108,19 +145,34 @@
     EXPECT_EQ(trunk, "keep-t");
     EXPECT_EQ(head, "keep-h");
 
+    // The mix the other way round, and a head that is a folder instead of a file: no pair either.
+    ASSERT_TRUE(makeDirTree(d / "reverse"));
+    writeFile(d / "reverse/w2v_trunk32.onnx", "");
+    writeFile(d / "reverse/audio_encoder_fp16_window_head.onnx", "");
+    ASSERT_TRUE(makeDirTree(d / "folder/w2v_head32.onnx"));
+    writeFile(d / "folder/w2v_trunk32.onnx", "");
+    for (const char* dir : {"reverse", "folder"}) {
+        EXPECT_FALSE(findWindowArtifact(d / dir, trunk, head)) << dir;
+        EXPECT_EQ(trunk, "keep-t") << dir;
+        EXPECT_EQ(head, "keep-h") << dir;
+    }
+
     writeFile(d / "mixed/w2v_trunk32.onnx", "");
     ASSERT_TRUE(resolveWindowPair(trunk, head, d / "mixed"));
     EXPECT_EQ(trunk, d / "mixed/w2v_trunk32.onnx");
     EXPECT_EQ(head, d / "mixed/w2v_head32.onnx");
+    // Asked about that one folder, the direct lookup gives the same pair.
+    std::string dirTrunk, dirHead;
+    ASSERT_TRUE(findWindowArtifact(d / "mixed", dirTrunk, dirHead));
+    EXPECT_EQ(dirTrunk, trunk);
+    EXPECT_EQ(dirHead, head);
 }
 
 // enc and plug hold identical pairs. W2V_ONNX pointing into enc selects the pair beside that path,
 // even though a2x_w2v.onnx itself was never written there.
 TEST(PluginEncoderSearch, PairBesideTheEncoderVariableFirst) {
-    TempDir d;
-    ScopedEnv root("VANTORIX_MODELS_ROOT", nullptr);
-    ScopedEnv home("HOME", (d / "home").c_str());
-    ScopedEnv v1("VANTORIX_W2V_ONNX", nullptr);
+    IsolatedSearch env;
+    const TempDir& d = env.dir;
     for (const char* dir : {"enc", "plug"}) {
         ASSERT_TRUE(makeDirTree(d / dir));
         writeFile(d / dir + "/audio_encoder_fp16_window_trunk.onnx", "");
@@ -138,4 +190,19 @@
         ASSERT_TRUE(resolveWindowPair(trunk, head, d / "plug"));
         EXPECT_EQ(trunk, d / "plug/audio_encoder_fp16_window_trunk.onnx");
     }
-}
+    {
+        // VANTORIX_W2V_ONNX locates a pair too, here with W2V_ONNX unset.
+        writeFile(d / "enc/mine.onnx", "");
+        ScopedEnv v("VANTORIX_W2V_ONNX", (d / "enc/mine.onnx").c_str());
+        ASSERT_TRUE(resolveWindowPair(trunk, head, d / "plug"));
+        EXPECT_EQ(trunk, d / "enc/audio_encoder_fp16_window_trunk.onnx");
+        EXPECT_EQ(head, d / "enc/audio_encoder_fp16_window_head.onnx");
+    }
+    {
+        // No pair beside the named encoder: the search list decides.
+        ScopedEnv w("W2V_ONNX", (d / "bare/a2x_w2v.onnx").c_str());
+        ASSERT_TRUE(resolveWindowPair(trunk, head, d / "plug"));
+        EXPECT_EQ(trunk, d / "plug/audio_encoder_fp16_window_trunk.onnx");
+        EXPECT_EQ(head, d / "plug/audio_encoder_fp16_window_head.onnx");
+    }
+}
